tidyra-screenshots always renders the main window at 520 by 480 and the preview dialog at 680 by 500. Pictures for a page that needs a wider window, or a check of how the layout behaves at another size, mean changing the source. Let the caller give either size after FOLDER and OUTPUT_DIR, as --window-size WIDTHxHEIGHT and --preview-size WIDTHxHEIGHT. A call with just the two folders should keep today's sizes. A malformed size or unknown option should be refused with an explanation, the updated usage line and exit status 2, before the sample folder is touched.

Both sizes are literals in main today: the main window gets resize(520, 480) just before it is shown, and the preview dialog gets resize(680, 500) just before its picture is saved. The command line has no room for anything else, because the check is argc != 3 and any further argument ends in the usage line and return 2. So the only way to get a picture at another size is to change these numbers and rebuild, which is awkward for a tool whose whole purpose is producing pictures.

I want two independent options rather than one, since the two widgets have different natural sizes and somebody who wants a wider main window usually has no opinion about the preview. Extra positional arguments would be shorter to read in, but then a caller who only wants to change the preview would have to repeat the window's size first. Named options also make a command in a script understandable later. Each option carries today's size as its default value, "520x480" and "680x500", so the defaults go through the same conversion as what the caller types and there is no separate path for an absent option.

QCommandLineParser is part of Qt Core, so it brings no new dependency, and it already handles both --window-size 800x600 and --window-size=800x600, a missing value and unknown options. The one thing to be careful about is existing calls. If the parser read the whole command line, a folder whose name begins with a dash would suddenly count as an option, although it is accepted today through argv[1]. I therefore keep FOLDER and OUTPUT_DIR in the first two places, still read from argv, and give the parser the arguments from index 2 on. Its parse function takes the first entry of its list for the program's name and skips it, so OUTPUT_DIR fills that place and only what follows is interpreted. That deserves a comment, because it looks odd at first sight.

Take the call with sample and out as its only arguments. argc is 3, so the present check lets it through, and the window is asked for 520 by 480 and the preview for 680 by 500. Afterwards argc < 3 is false, the parser sees a list holding only out, finds no options, and the defaults give the same two sizes. Now add --window-size 800x600: argc becomes 5, so the present code prints the usage line and returns 2. With the option in place the window is asked for 800 by 600, while the preview keeps 680 by 500.

The conversion from text is small. It splits at the letter x, wants exactly two parts, and wants both to be integers. "800" yields one part and is refused, "800xtall" fails on the second number, and "0x600" is refused because QSize::isEmpty is true when either side is zero or negative. An upper limit seems unnecessary: an absurd size most likely ends in an image that cannot be saved, and save already returns false for that, which becomes exit status 1.

Refusal has to come early. Further down, main organizes the sample folder and undoes it to fill the activity log, so a typo in the preview's size must not be noticed only once files have moved. Both sizes are converted directly after parsing, before the folder is even turned into a path, and either failure ends the program there.

There are now several reasons to refuse a command line, so the usage text moves into one helper that returns 2 and optionally prints what is wrong first. The parser's errorText serves for unknown options and missing values, and a short sentence with an example serves for a bad size. A stray third positional argument gets only the usage line, as it does today. The usage line itself grows by the two options, and the comment at the top of the file has to say the same.

One limit remains. resize cannot take a widget below its minimum size, so a very small request probably yields a picture larger than asked for. I leave that alone: the widget's own minimum is the honest smallest picture, and overriding it would show a layout that no user can get.

A test should pin down that the two-folder call still gives both pictures at the old sizes, that each option changes its own picture without affecting the other, and that "800", "0x600" and an unknown option exit with 2 and leave the sample folder untouched. A folder whose name starts with a dash is worth one case as well, since that is what the position of the options protects.

@@ -1,5 +1,6 @@
 // Renders the main window and the preview dialog of a sample folder to PNG files:
 //   tidyra-screenshots FOLDER OUTPUT_DIR
+//       [--window-size WIDTHxHEIGHT] [--preview-size WIDTHxHEIGHT]
 // FOLDER should hold a few loose files; it is organized, put back, and previewed.
 
 #include "AppDelegate.h"
@@ -12,11 +13,15 @@
 #include "TidyraApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMainWindow>
+#include <QSize>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,31 @@
     return saved;
 }
 
+// Tells what is wrong, if anything more than the usage can be said; the exit status.
+int usageError(const QString &problem = {})
+{
+    if (!problem.isEmpty())
+        QTextStream(stderr) << problem << Qt::endl;
+    std::fputs("usage: tidyra-screenshots FOLDER OUTPUT_DIR"
+               " [--window-size WIDTHxHEIGHT] [--preview-size WIDTHxHEIGHT]\n",
+        stderr);
+    return 2;
+}
+
+// The size written as "680x500"; nothing for other text or a side that is not positive.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,10 +71,26 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tidyra"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tidyra"));
-    if (argc != 3) {
-        std::fputs("usage: tidyra-screenshots FOLDER OUTPUT_DIR\n", stderr);
-        return 2;
-    }
+    if (argc < 3)
+        return usageError();
+    const QCommandLineOption windowOption(QStringLiteral("window-size"),
+        QStringLiteral("Size of the main window."), QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("520x480"));
+    const QCommandLineOption previewOption(QStringLiteral("preview-size"),
+        QStringLiteral("Size of the preview dialog."), QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("680x500"));
+    QCommandLineParser parser;
+    parser.addOptions({ windowOption, previewOption });
+    // The parser skips its first entry as the program's name: here that is OUTPUT_DIR,
+    // so the two folders may begin with a dash.
+    if (!parser.parse(QApplication::arguments().mid(2)))
+        return usageError(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return usageError();
+    const std::optional<QSize> windowSize = sizeFromText(parser.value(windowOption));
+    const std::optional<QSize> previewSize = sizeFromText(parser.value(previewOption));
+    if (!windowSize || !previewSize)
+        return usageError(QStringLiteral("a size is written WIDTHxHEIGHT, such as 680x500"));
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QDir output(QString::fromLocal8Bit(argv[2]));
     AppDelegate::applicationDidFinishLaunching();
@@ -53,7 +99,7 @@
         std::make_unique<MemorySettingsStore>(folder),
         std::make_unique<FixedClock>(QStringLiteral("9:41")));
     FolderOrganizerViewModel *viewModel = tidyra.viewModel();
-    tidyra.mainWindow()->resize(520, 480);
+    tidyra.mainWindow()->resize(*windowSize);
     tidyra.mainWindow()->show();
 
     // A run and its undo fill the activity log and leave the files as they were.
@@ -69,7 +115,7 @@
         std::fputs("the preview did not open\n", stderr);
         return 1;
     }
-    preview->resize(680, 500);
+    preview->resize(*previewSize);
     ok = save(preview, output.filePath(QStringLiteral("preview-sheet.png"))) && ok;
     preview->reject();
     return ok ? 0 : 1;
